When a ScreenSnapshotService test that waits for the completion fails, its output rarely says what arrived. A comparison with an expected error shows raw bytes, or the same empty value whether snapshots came back or the completion never ran. The helper that unpacks snapshots says just "expected snapshots" and drops the error's description. Failure messages in these tests should state in readable words whether the completion timed out, brought an error (its kind and description) or brought snapshots (which displays, sizes and positions). Unexpected log lines should be readable too. What the tests check must stay the same.

The tests here check an outcome with three possible states: the completion did not run, it brought a CaptureError, or it brought a list of DisplaySnapshot values. The checks separate good from bad correctly. What is weak is the text that a failing check prints, because it seldom says which of the three states the test met. Whoever reads a failed run then has to start a debugger to learn something that the test already holds in a variable.

The clearest case is snapshotsOf. It records a failure with the text "expected snapshots" both when the outcome is empty and when it holds an error. In the second case the CaptureError carries a description that exists precisely to say why the screen could not be read, and the helper discards it. A timeout and a refused screenshot therefore look the same in the output.

The errorOf helper has the mirrored problem, and its own comment says so: it gives nothing both for a successful snapshot and for a completion that never ran. That is right for the comparison, since either case must fail against an expected error. It does mean that the printed left-hand side is an empty optional in both cases, so the message cannot tell a service that wrongly succeeded from one that hung.

The right-hand side does not help much either. CaptureError has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The same goes for PixelPoint and QSize, which the ordering and pointer tests compare. For a struct that holds a QString, the bytes are mostly pointers, so they do not even show the description.

Take the test with three displays where display 2 fails with "display went away". Suppose that the service one day hands over the other two pictures instead of the error. Today the comparison prints an empty optional against a byte dump. With the new text, the message continues with "the completion brought 2 snapshot(s)" and one line per snapshot, the first being "display 1, 800 x 600 pixels at scale 1 from (0, 0), first pixel #ff285ac8". That points straight at the fault.

The second example is the ordering test. If listing the displays failed there with the description "Cannot connect to the X display.", snapshotsOf would print only "expected snapshots" today. With the change it prints: expected snapshots, but the completion brought the error failed "Cannot connect to the X display.". If the completion never ran, the same place says that the completion did not run in time.

I want one function that turns the whole optional outcome into text, because the three states belong together and every waiting test needs all of them. I call it whatArrived. It rests on small inWords overloads for QSize, PixelPoint, CaptureError and DisplaySnapshot, so a size or a position reads the same wherever it turns up.

The obvious alternative is to teach GoogleTest to print these types through PrintTo functions. Argument-dependent lookup would require those for the kelvra types in the kelvra namespace, not in the anonymous namespace of this test. Other test sources probably compare CaptureError too, and if only one of them saw such a printer, the same GoogleTest template could be instantiated differently across the test program. Besides, a printer for CaptureError would not help where errorOf has already reduced the outcome to an empty optional. Text added to the assertions avoids both problems.

For tests that make several assertions about one outcome I use SCOPED_TRACE, which the pointer test already uses for its loop. One trace placed after snapshotsOf covers the size assertion and everything behind it. I place it after that call because snapshotsOf already puts the outcome into its own failure text. For the tests that compare a single error, streaming the text onto the assertion is enough.

The loop in the pointer test deserves better text of its own. Its trace prints the bare value of showCursor, so a reader sees "true" or "false" without a name. I spell out whether the pointer is wanted in that round. The inner loop also runs the same assertions for both snapshots, so I add the display id to them. The position that was actually found appears in the outcome's text as "pointer at" followed by the coordinates.

Colours need a little care. QRgb is an unsigned integer, so GoogleTest prints it as one long decimal number. I show the first pixel in hexadecimal and give the expected colour in the same form in the two colour assertions. For display 7 the fake's colour is #ff185ac8, and for display 3 it is #ff785ac8, so swapped pictures are obvious. QImage::pixel must not be called on a picture without pixels, so the text leaves the colour out for a null image.

The test for missing displays checks three separate outcomes and passes each straight from snapshot into errorOf, so nothing is left to describe when a comparison fails. I keep each outcome in a variable with a telling name and begin each message with the situation it belongs to. The empty-picture test gets a variable for the same reason. The services, screens and expected errors stay as they are, and so does the order in which the snapshots are taken.

The test for a display without a screen compares a QStringList, and GoogleTest would treat each QString in it as a container of characters. I add the number of critical lines and the lines themselves, joined as plain text. The trace is built while the LogCatcher is alive, which is harmless: building the text logs nothing, since the null image is already guarded against.

No assertion changes its operands in value, and none is removed, so the tests should pass exactly as they do now. I see no need for a test of the wording itself, because the helpers only serve messages. What I would check by hand is each branch of whatArrived, by breaking an expectation temporarily and reading the output. The only further requirement is the string header, since std::string is now named directly.

@@ -17,12 +17,69 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 using namespace kelvra;
 
 namespace {
 
 using Outcome = CaptureOutcome<std::vector<DisplaySnapshot>>;
+
+// The functions from here to whatArrived() put values into words for the failure messages.
+// GoogleTest has no text of its own for these types and would print their bytes.
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const PixelPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The error's kind, then its description in quotes.
+std::string inWords(const CaptureError& error)
+{
+    const std::string kind = error.kind == CaptureError::Kind::noDisplays ? "noDisplays" : "failed";
+    return kind + " \"" + error.description.toStdString() + "\"";
+}
+
+// Alpha, red, green and blue in hexadecimal. As a plain number a colour would be printed in
+// decimal, where its parts cannot be told apart.
+std::string hexColor(QRgb color)
+{
+    return "#" + QString::number(color, 16).toStdString();
+}
+
+// Names the display together with the size, place and colour of its picture, so that a picture
+// which ended up with the wrong display shows in the text alone.
+std::string inWords(const DisplaySnapshot& shot)
+{
+    std::string text = "display " + std::to_string(shot.displayID) + ", " + inWords(shot.image.size()) +
+                       " pixels at scale " + QString::number(shot.scale).toStdString() + " from " +
+                       inWords(shot.pixelOrigin);
+    // A null picture has no pixel to read.
+    if (!shot.image.isNull())
+        text += ", first pixel " + hexColor(shot.image.pixel(0, 0));
+    if (shot.pointer)
+        text += ", pointer at " + inWords(shot.pointer->topLeft);
+    return text;
+}
+
+// Says which of the three things happened: the completion never ran, it brought an error, or it
+// brought snapshots, which then follow on one line each.
+std::string whatArrived(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return "the completion did not run in time";
+    if (const auto* error = std::get_if<CaptureError>(&*outcome))
+        return "the completion brought the error " + inWords(*error);
+    const auto& snapshots = std::get<std::vector<DisplaySnapshot>>(*outcome);
+    std::string text = "the completion brought " + std::to_string(snapshots.size()) + " snapshot(s)";
+    for (const DisplaySnapshot& shot : snapshots)
+        text += "\n  " + inWords(shot);
+    return text;
+}
 
 // Places each display at the root's origin, so tests that care about position build their own. The
 // cast cuts the pixel size off rather than rounding it: 1365 points at 1.5 give 2047 pixels here,
@@ -84,14 +141,15 @@
 {
     static const std::vector<DisplaySnapshot> none;
     if (!outcome || !std::holds_alternative<std::vector<DisplaySnapshot>>(*outcome)) {
-        ADD_FAILURE() << "expected snapshots";
+        ADD_FAILURE() << "expected snapshots, but " << whatArrived(outcome);
         return none;
     }
     return std::get<std::vector<DisplaySnapshot>>(*outcome);
 }
 
 // Gives nothing both for a successful snapshot and for a completion that never ran, so comparing
-// the result with an expected error fails in either case.
+// the result with an expected error fails in either case. The comparison cannot say which of the
+// two it was, so the tests add whatArrived() to its message.
 std::optional<CaptureError> errorOf(const std::optional<Outcome>& outcome)
 {
     if (!outcome || !std::holds_alternative<CaptureError>(*outcome))
@@ -129,15 +187,18 @@
     const auto outcome = snapshot(service(capturer, {screenOf(3, 1920, 1080), screenOf(7, 1512, 982)}), true);
 
     const auto& snapshots = snapshotsOf(outcome);
+    SCOPED_TRACE(whatArrived(outcome));
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].displayID, 7u);
+    EXPECT_EQ(snapshots[0].displayID, 7u) << "the display listed first comes first";
     EXPECT_EQ(snapshots[0].image.size(), QSize(3024, 1964));
-    EXPECT_EQ(snapshots[0].image.pixel(0, 0), FakeScreenCapturer::colorOf(7));
+    EXPECT_EQ(snapshots[0].image.pixel(0, 0), FakeScreenCapturer::colorOf(7))
+        << "the picture of display 7 has the colour " << hexColor(FakeScreenCapturer::colorOf(7));
     EXPECT_EQ(snapshots[0].scale, 2.0);
-    EXPECT_EQ(snapshots[0].screen.displayID, 7u);
-    EXPECT_EQ(snapshots[1].displayID, 3u);
+    EXPECT_EQ(snapshots[0].screen.displayID, 7u) << "the snapshot carries the screen of its own display";
+    EXPECT_EQ(snapshots[1].displayID, 3u) << "the display listed second comes second";
     EXPECT_EQ(snapshots[1].scale, 1.0);
-    EXPECT_EQ(snapshots[1].image.pixel(0, 0), FakeScreenCapturer::colorOf(3));
+    EXPECT_EQ(snapshots[1].image.pixel(0, 0), FakeScreenCapturer::colorOf(3))
+        << "the picture of display 3 has the colour " << hexColor(FakeScreenCapturer::colorOf(3));
 
     // The fake's record follows the order of finishing, which proves that the reversal really took
     // place.
@@ -157,16 +218,17 @@
     // their own display.
     capturer->pointerPicture = PointerPicture{arrow, PixelPoint{795, 40}, PixelPoint{796, 41}};
     for (const bool showCursor : {true, false}) {
-        SCOPED_TRACE(showCursor);
+        SCOPED_TRACE(showCursor ? "the pointer is wanted" : "the pointer is not wanted");
         const auto outcome = snapshot(service(capturer, {screenOf(1, 800, 600), screenOf(2, 640, 480)}), showCursor);
         const auto& snapshots = snapshotsOf(outcome);
+        SCOPED_TRACE(whatArrived(outcome));
         ASSERT_EQ(snapshots.size(), 2u);
         EXPECT_EQ(snapshots[0].pixelOrigin, (PixelPoint{0, 0}));
         EXPECT_EQ(snapshots[1].pixelOrigin, (PixelPoint{800, 0}));
         for (const DisplaySnapshot& shot : snapshots) {
-            ASSERT_EQ(shot.pointer.has_value(), showCursor);
+            ASSERT_EQ(shot.pointer.has_value(), showCursor) << "display " << shot.displayID;
             if (showCursor) {
-                EXPECT_EQ(shot.pointer->topLeft, (PixelPoint{795, 40}));
+                EXPECT_EQ(shot.pointer->topLeft, (PixelPoint{795, 40})) << "display " << shot.displayID;
             }
         }
     }
@@ -185,7 +247,8 @@
     capturer->failures.emplace(2, CaptureError::failed(QStringLiteral("display went away")));
     const auto outcome =
         snapshot(service(capturer, {screenOf(1, 800, 600), screenOf(2, 800, 600), screenOf(3, 800, 600)}));
-    EXPECT_EQ(errorOf(outcome), CaptureError::failed(QStringLiteral("display went away")));
+    EXPECT_EQ(errorOf(outcome), CaptureError::failed(QStringLiteral("display went away")))
+        << "expected the error of display 2, but " << whatArrived(outcome);
 }
 
 TEST(ScreenSnapshotService, AnEmptyPictureCountsAsAFailure)
@@ -193,28 +256,36 @@
     auto capturer = std::make_shared<FakeScreenCapturer>();
     capturer->displays = {display(1, 800, 600, 1)};
     capturer->emptyPictures = {1};
-    const auto error = errorOf(snapshot(service(capturer, {screenOf(1, 800, 600)})));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, CaptureError::Kind::failed);
+    const auto outcome = snapshot(service(capturer, {screenOf(1, 800, 600)}));
+    const auto error = errorOf(outcome);
+    ASSERT_TRUE(error) << "expected an error, but " << whatArrived(outcome);
+    EXPECT_EQ(error->kind, CaptureError::Kind::failed) << whatArrived(outcome);
 }
 
 TEST(ScreenSnapshotService, NoDisplaysListedOrNoneLeftFailsWithNoDisplays)
 {
     auto none = std::make_shared<FakeScreenCapturer>();
-    EXPECT_EQ(errorOf(snapshot(service(none, {}))), CaptureError::noDisplays());
-    EXPECT_EQ(CaptureError::noDisplays().description, QStringLiteral("No displays available for capture."));
+    const auto nothingListed = snapshot(service(none, {}));
+    EXPECT_EQ(errorOf(nothingListed), CaptureError::noDisplays())
+        << "with no display listed, " << whatArrived(nothingListed);
+    EXPECT_EQ(CaptureError::noDisplays().description, QStringLiteral("No displays available for capture."))
+        << "the description is \"" << CaptureError::noDisplays().description.toStdString() << "\"";
 
     // A failure to list the displays keeps its own description instead of turning into the general
     // error for no displays.
     auto unlisted = std::make_shared<FakeScreenCapturer>();
     unlisted->listingError = CaptureError::failed(QStringLiteral("Cannot connect to the X display."));
-    EXPECT_EQ(errorOf(snapshot(service(unlisted, {}))), unlisted->listingError);
+    const auto listingFailed = snapshot(service(unlisted, {}));
+    EXPECT_EQ(errorOf(listingFailed), unlisted->listingError)
+        << "with the listing failing, " << whatArrived(listingFailed);
 
     // A display is listed, but the only screen has another id. Leaving that display out leaves
     // nothing to capture, which ends in the same error as an empty list.
     auto unpaired = std::make_shared<FakeScreenCapturer>();
     unpaired->displays = {display(1, 800, 600, 1)};
-    EXPECT_EQ(errorOf(snapshot(service(unpaired, {screenOf(9, 800, 600)}))), CaptureError::noDisplays());
+    const auto noneLeft = snapshot(service(unpaired, {screenOf(9, 800, 600)}));
+    EXPECT_EQ(errorOf(noneLeft), CaptureError::noDisplays())
+        << "with no screen for the only display, " << whatArrived(noneLeft);
 }
 
 TEST(ScreenSnapshotService, DisplayWithoutScreenIsLeftOutWithOneLogLine)
@@ -226,6 +297,7 @@
     const auto outcome = snapshot(service(capturer, {screenOf(1, 800, 600), screenOf(3, 1024, 768)}));
 
     const auto& snapshots = snapshotsOf(outcome);
+    SCOPED_TRACE(whatArrived(outcome));
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].displayID, 1u);
     EXPECT_EQ(snapshots[1].displayID, 3u);
@@ -233,7 +305,9 @@
     for (const auto& line : log.lines())
         if (line.type == QtCriticalMsg)
             errors.append(line.category + QStringLiteral(": ") + line.message);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("org.kelvra.Kelvra.capture: no screen for display 2")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("org.kelvra.Kelvra.capture: no screen for display 2")})
+        << errors.size() << " critical line(s) logged:\n"
+        << errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ScreenSnapshotService, CompletionIsDroppedWhenTheReceiverIsGone)
